The edit-day dialog tests never check what the dialog shows when it opens on a stored day. The one test that fills a stored day then types over both fields before the dialog appears, so a lost comment or a wrongly written year would go unnoticed. Please test the dialog as its caller uses it. Cover the date text around the two-digit year range and as the clock passes New Year, comments longer than the typing limit, refilling after Cancel, and a modal run that changes the comment. Dialog behaviour must stay as it is.

The caller of this dialog puts a day into it with `Fill`, runs `exec()` and reads the fields back once the result is `QDialog::Accepted`. The fixture's `Open` takes another route: it calls `setText` on `Day` and `Comment` and then shows the dialog. That suits tests about what a user types, because they need arbitrary text such as a malformed date. It does not suit tests about stored days, because `Fill` is then not what decides the contents of the fields.

`FilledDateReadsBackAsTheSameDay` shows the consequence. It calls `dlg.Fill(serial, "note")` and then has to call `Open(dlg.Day->text(), "note")`, since `Open` is the way to get the window shown and active. The date text survives that detour, because it is read back from the field. The comment does not: `Open` writes "note" itself, so the comment from `Fill` is overwritten before the dialog appears.

The date is checked only in part as well. The loop compares `DateValue()` with the original serial after Ok, which proves that the day survives, but it says nothing about the text the user sees. For 1 January 1950 the text has to be "01.01.1950", because with the clock in 2026 a bare 50 would mean 2050. If the field always showed four digits, every assertion in that loop would still pass, although 2 March 2026 is meant to appear as "02.03.26".

Long comments are out of reach of the present helper. The dialog limits typing in `Comment` to 255 characters, while its interface promises that a longer stored comment is shown whole. `QLineEdit::setText` cuts its argument to the field's maximum length, so a comment of 300 `a` characters passed to `Open` arrives as 255. Through `Fill` the same comment should arrive with all 300 characters, and that difference is what I want to pin down.

My solution is a second way to open the dialog in the fixture. `OpenDay` takes a `zorvan::CivilDate` and a comment, converts the date with `DateToSerial` and calls `Fill`. The showing and the wait for the active window move into `ShowDialog`, which `Open` and `OpenDay` share. `Open` keeps its signature and its default argument, so the tests that call it need no change, and it still sets both texts before the window is shown.

I considered making `Open` itself go through `Fill`, but it accepts texts that are no dates at all, and `Fill` takes a serial. I also considered switching `Open` to `platform::SetFieldText`, which would let long comments through. That would still bypass `Fill`, so the dialog's own handling of a stored day would remain untested. Two helpers with distinct purposes are clearer than one helper with a switch.

With `OpenDay`, the round-trip test can check both fields before it clicks Ok. I turn its three dates into a table that pairs each day with its expected text, and I add the days on both sides of each end of the two-digit range. The fixture's clock says 2026, so two digits stand for 1976 to 2075. 31 December 1975 therefore reads "31.12.1975", while 1 January 1976 reads "01.01.76". At the other end, 31 December 2075 reads "31.12.75" and 1 January 2076 reads "01.01.2076".

The loop reuses one dialog, and its result can stay at `Accepted` from the row before. Checking `dlg.result()` alone is therefore weak evidence that a later row has been accepted. I add a check that the dialog is no longer visible after the click, so each row has to close it. The check that no message appeared stays after the loop.

The text also depends on the moment at which `Fill` asks the clock. For 4 May 1976 the expected text is "04.05.76" while `Today` returns 31 December 2026. One day later the two-digit range starts at 1977, so 76 means 2076 and the same day has to read "04.05.1976". 4 May 2076 goes the other way, from "04.05.2076" to "04.05.76". The new test moves one captured `QDate` between the calls, and it also reads the value back each time. It needs no window, because `Fill` and `DateValue` work on the fields directly.

For the long comment I pin three things: the 300 characters are shown whole, another typed character does not get in, and Backspace removes one. I call `end(false)` before typing, so that a possible selection is dropped and the key would really append. Without that, a selected text would be replaced, and the test would measure something else. I deliberately do not retype after the Backspace. The description of the typing limit says that a longer text can be shortened but not lengthened, and it leaves open whether a removed character may come back.

A refused date is another moment at which a long comment could suffer. The user opens a day with 300 characters, types "31.02.26" and gets the error, then corrects the date to "28.02.26" and confirms. The comment must be whole after the refusal and after the acceptance. The test selects the contents of `Day` before each typing, because otherwise the new characters could be added to the text that is already there.

After Cancel the fields keep what was typed, as the existing check for "14/12/26" shows. That is harmless only if the next `Fill` replaces both fields. The new test leaves an unreadable date and the comment "typed" behind, then opens 2 March 2026 with an empty comment. An empty comment is the interesting value, because a `Fill` that skipped empty texts would leave "typed" in place and attach it to the wrong day.

Finally, I want one test with the complete modal sequence: `Fill`, `exec()`, then reading both fields. It uses 1 January 1950 with the comment "old", and a queued step replaces the comment with "new" and presses Enter. The date is left alone, so the test shows that editing only the comment does not move a day from another century. The steps have to be queued before `exec()`, since that call does not return until the dialog closes.

All these expectations rest on what the dialog and the text helpers promise in their interfaces, and the dialog itself stays as it is. The one thing I infer is that `Fill` writes its date with `DateFieldText` and the year from `Today`; the descriptions of both functions say as much, so this is probably how it works. If one of the new checks fails, it points to a break in that contract and not to a need for looser tests.

@@ -35,13 +35,23 @@
         dlg.Today = [] { return QDate(2026, 6, 15); };
     }
     void TearDown() override { zorvan::SetHelpHandler({}); }
-    // Opens the dialog without a modal loop; its handlers run the same way.
+    // Opens the dialog on any texts, also ones that are no date. The comment is cut to the typing
+    // limit here; OpenDay shows a longer one.
     void Open(const QString& date, const QString& comment = QString()) {
+        dlg.Day->setText(date);
+        dlg.Comment->setText(comment);
+        ShowDialog();
+    }
+    // Opens the dialog on a stored day, filled in by Fill as the caller does it.
+    void OpenDay(const zorvan::CivilDate& day, const QString& comment) {
+        dlg.Fill(zorvan::DateToSerial(day.year, day.month, day.day), comment);
+        ShowDialog();
+    }
+    // Shows the dialog without a modal loop; its handlers run the same way.
+    void ShowDialog() {
         // The fields are filled before the dialog is shown. Waiting for the active window matters
         // because keyboard focus is only settled then. A failed wait ends this function but not
         // the test that called it.
-        dlg.Day->setText(date);
-        dlg.Comment->setText(comment);
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -96,21 +106,32 @@
     }
 }
 
+struct FilledCase {
+    zorvan::CivilDate day;
+    const char* text;
+};
+
 // Confirming a day unchanged keeps its date, also where the two-digit year
-// would fall into another century.
+// would fall into another century; there the field shows all four digits.
 TEST_F(DayDialogTest, FilledDateReadsBackAsTheSameDay) {
-    // With today in 2026, a bare 50 would be read as 2050 and 80 as 1980, so the first and last
-    // dates are the ones that could shift by a century.
-    for (const zorvan::CivilDate d : {zorvan::CivilDate{1950, 1, 1}, zorvan::CivilDate{2026, 3, 2},
-                                      zorvan::CivilDate{2080, 6, 7}}) {
-        SCOPED_TRACE(d.year);
-        const double serial = zorvan::DateToSerial(d.year, d.month, d.day);
-        dlg.Fill(serial, "note");
-        // Open writes the fields again, so it is handed the text that Fill produced.
-        Open(dlg.Day->text(), "note");
+    // With today in 2026, two digits stand for 1976 to 2075. The days on both sides of each end
+    // show where the field changes to four digits.
+    const FilledCase cases[] = {
+        {{1950, 1, 1}, "01.01.1950"}, {{1975, 12, 31}, "31.12.1975"},
+        {{1976, 1, 1}, "01.01.76"},   {{2026, 3, 2}, "02.03.26"},
+        {{2075, 12, 31}, "31.12.75"}, {{2076, 1, 1}, "01.01.2076"},
+        {{2080, 6, 7}, "07.06.2080"},
+    };
+    for (const FilledCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenDay(c.day, "note");
+        EXPECT_EQ(Edit("Day")->text(), c.text);
+        EXPECT_EQ(Edit("Comment")->text(), "note");
         QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+        // The result may still be that of the row before, so the closing is checked as well.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.DateValue(), serial);
+        EXPECT_EQ(dlg.DateValue(), zorvan::DateToSerial(c.day.year, c.day.month, c.day.day));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -178,6 +199,24 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit("Comment"));
 }
 
+// Correcting a refused date must not cost the end of a long stored comment.
+TEST_F(DayDialogTest, RefusedDateKeepsALongStoredComment) {
+    const QString stored(300, 'a');
+    OpenDay({2026, 3, 2}, stored);
+    Edit("Day")->selectAll();
+    QTest::keyClicks(Edit("Day"), "31.02.26");
+    QTest::keyClick(Edit("Day"), Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Edit("Comment")->text(), stored);
+    Edit("Day")->selectAll();
+    QTest::keyClicks(Edit("Day"), "28.02.26");
+    QTest::keyClick(Edit("Day"), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.DateValue(), zorvan::DateToSerial(2026, 2, 28));
+    EXPECT_EQ(Edit("Comment")->text(), stored);
+}
+
 TEST_F(DayDialogTest, EnterPressesOkFromEitherField) {
     for (const char* field : {"Day", "Comment"}) {
         SCOPED_TRACE(field);
@@ -199,6 +238,24 @@
     QTest::mouseClick(Button("Ok"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
+}
+
+// The limit is one on typing: a longer stored comment is shown whole and can be shortened, but
+// takes no further character.
+TEST_F(DayDialogTest, LongStoredCommentIsShownWhole) {
+    const QString stored(300, 'a');
+    OpenDay({2026, 3, 2}, stored);
+    EXPECT_EQ(Edit("Comment")->text(), stored);
+    Edit("Comment")->setFocus();
+    // Drops any selection, which the typed character would replace.
+    Edit("Comment")->end(false);
+    QTest::keyClick(Edit("Comment"), 'b');
+    EXPECT_EQ(Edit("Comment")->text(), stored);
+    QTest::keyClick(Edit("Comment"), Qt::Key_Backspace);
+    EXPECT_EQ(Edit("Comment")->text(), stored.left(299));
+    QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Edit("Comment")->text(), stored.left(299));
 }
 
 // The text is no date on purpose: an empty message list shows that Escape closes the dialog
@@ -229,6 +286,19 @@
     EXPECT_TRUE(messages.empty());
     // The fields keep what was typed; the caller overwrites them.
     EXPECT_EQ(Edit("Day")->text(), "14/12/26");
+}
+
+// The comment of the next day is empty on purpose: it has to replace the old one all the same.
+TEST_F(DayDialogTest, FillReplacesWhatCancelLeftBehind) {
+    Open("14/12/26", "typed");
+    QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
+    ASSERT_FALSE(dlg.isVisible());
+    OpenDay({2026, 3, 2}, "");
+    EXPECT_EQ(Edit("Day")->text(), "02.03.26");
+    EXPECT_TRUE(Edit("Comment")->text().isEmpty());
+    QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DayDialogTest, F1AsksForTheDayTopicOnRelease) {
@@ -264,6 +334,24 @@
     EXPECT_EQ(*dlg.DateValue(), zorvan::DateToSerial(2026, 2, 28));
 }
 
+// The caller's whole sequence: Fill, exec, then both fields read back. Changing only the comment
+// leaves the day in its century.
+TEST_F(DayDialogTest, ExecOnAFilledDayGivesBackTheNewComment) {
+    dlg.Fill(zorvan::DateToSerial(1950, 1, 1), "old");
+    QTimer::singleShot(0, [this] {
+        dlg.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Edit("Comment")->setFocus();
+        Edit("Comment")->selectAll();
+        QTest::keyClicks(Edit("Comment"), "new");
+        QTest::keyClick(Edit("Comment"), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.DateValue(), zorvan::DateToSerial(1950, 1, 1));
+    EXPECT_EQ(Edit("Comment")->text(), "new");
+}
+
 // A program left open over New Year reads the new year.
 TEST_F(DayDialogTest, TheCurrentYearIsReadWhenTheDateIsChecked) {
     QDate today(2026, 12, 31);
@@ -283,6 +371,28 @@
     Open("14.12.26");
     QTest::mouseClick(Button("Ok"), Qt::LeftButton);
     EXPECT_EQ(dlg.DateValue(), zorvan::DateToSerial(2126, 12, 14));
+}
+
+// Fill asks the clock each time too: over New Year 2027 the two digits 76 pass from 1976 to 2076,
+// so the one day gains the century in its text and the other loses it.
+TEST_F(DayDialogTest, FilledDateFollowsTheClock) {
+    QDate today(2026, 12, 31);
+    dlg.Today = [&today] { return today; };
+    const double past = zorvan::DateToSerial(1976, 5, 4);
+    const double future = zorvan::DateToSerial(2076, 5, 4);
+    dlg.Fill(past, "note");
+    EXPECT_EQ(Edit("Day")->text(), "04.05.76");
+    EXPECT_EQ(dlg.DateValue(), past);
+    dlg.Fill(future, "note");
+    EXPECT_EQ(Edit("Day")->text(), "04.05.2076");
+    EXPECT_EQ(dlg.DateValue(), future);
+    today = QDate(2027, 1, 1);
+    dlg.Fill(past, "note");
+    EXPECT_EQ(Edit("Day")->text(), "04.05.1976");
+    EXPECT_EQ(dlg.DateValue(), past);
+    dlg.Fill(future, "note");
+    EXPECT_EQ(Edit("Day")->text(), "04.05.76");
+    EXPECT_EQ(dlg.DateValue(), future);
 }
 
 // Two-digit years reach from 50 years back to 49 years ahead. In 1999 that is 1949 to 2048, so 48
